When a whole-image check in the board view's pixel tests fails, gtest prints the start of two very long pixel lists. That does not say where the stray pixels are or how many there are. These failures should state the number of changed pixels, the columns and rows they span, and the first one with its present colour.

The XOR ghost test also passes for a ghost drawn in the wrong place or size, as long as a second draw erases it. The circle, oval, outline, line and both rectangle ghosts should also be held to the edges of their shapes.

Several tests here take `image.Snapshot()` before a draw and compare it with a second snapshot afterwards. The comparison is a plain `EXPECT_EQ` on two `std::vector<uint32_t>`, and the ghost loop adds an `EXPECT_NE` between them. As a verdict this is as strict as it can be, because one stray pixel anywhere fails the test. The weakness is in what a failure tells the person who has to fix it.

The image is 400 by 300, so each snapshot holds 120000 values. When `EXPECT_EQ` fails on a container, gtest prints both operands, but its container printer stops after 32 elements. Those are the first 32 pixels of row 0, written as decimal numbers. On a white image both sides show 4294967295 over and over, and the two printouts look the same unless the damage is in the top-left corner.

Take a stray red pixel at column 120, row 40. Its index in the snapshot is 40 * 400 + 120, which is 16120, far beyond the printed part. Under the present lines the test fails and shows two identical-looking lists. To find the pixel I would have to add temporary code or dump the image, and I would have to do it again for the next failure.

The second weakness is in the ghost loop. It asks that the first `c.draw()` changes something, that the second one restores the snapshot, and that the pen mode is `PenMode::Copy` again. A ghost drawn 50 pixels away from its shape, or at half its size, satisfies all three checks, provided it lands in the image. Those checks are about erasing, so they say nothing about position.

Both weaknesses come from the same missing piece: the fixture has no way to say where two states of the image differ. If it can give the count of changed pixels and the box round them, the failure text can use that answer and a position check can use it too. I therefore want one comparison serving both purposes, rather than a message formatter and a separate search.

I put the result in a small struct, `PixelChange`, with the count, the inclusive box and the column of the first changed pixel. Snapshots run row by row, so the first changed pixel in scan order is always in the top row of the box, and its row needs no field of its own. An untouched image leaves the count at 0 and the box inside out, with left at 400 and right at -1, so an edge check on a ghost that drew nothing fails instead of passing by accident.

`ChangeSince` in the fixture fills this struct by walking rows and columns beside a running index. It relies on the image size, which today appears only as literals in the member's initialiser. I name the two sides `kImageWidth` and `kImageHeight` and construct the image from them, so that the walk and the image cannot drift apart.

On top of it, `ImageIsStill` returns a `testing::AssertionResult`. That type suits the existing checks, because `EXPECT_TRUE` prints its message on failure and still accepts the streamed notes the ghost loop uses, such as "drawn again, it is gone". A custom container printer would be the alternative, but it would see one vector at a time and could not describe a difference. Putting a difference routine into `PixelImage` would push a test concern into the drawing code.

The strictness has to stay the same. `ImageIsStill` succeeds only when no pixel differs, which is what vector equality means for two snapshots of the same image, and its size is fixed by the fixture. Each `EXPECT_EQ` between snapshots becomes an `EXPECT_TRUE`, and the `EXPECT_NE` becomes an `EXPECT_FALSE`. No check is dropped and none accepts more than before.

For the colour in the message I use `image.GetPixel` on the first changed pixel instead of the snapshot's raw value. `Snapshot` is documented to return pixels as stored, premultiplied, while `GetPixel` is documented as 0xAARRGGBB, the form in which `kRedPixel` and its neighbours are written. With the stray red pixel from above, the message reads "pixels changed: 1, in columns 120 to 120 and rows 40 to 40; the first, 120,40, is now 0xffff0000".

The helper deserves a test of its own, because an error in it would weaken every check that goes through it. I change two pixels, one at column 120, row 40 and one at column 30, row 200. The leftmost pixel is then not the first in scan order, so a mix-up between the two shows. The test pins a count of 2, columns 30 to 120, rows 40 to 200, and the complete message.

For the position check I take the ghosts whose extent follows directly from their arguments: the circle, the oval, the centred rectangle, the rectangle given by its corner, the octagon outline and the plain line. A circle 40 pixels across, centred on pixel 60,80, should span columns 40 to 80 and rows 60 to 100. I leave out the fat ghosts, because I would first have to check how they finish their ends, and a guess has no place in an expected value.

The edges cannot be pinned to the exact pixel from the interface alone. The ghosts use a 2 x 2 pen in a grey checker pattern. A framed oval lies inside its rectangle, so its last column may be 79, whereas a line's pen hangs below and to the right of its end, so its last column may be one further than the end point. I therefore allow 3 pixels on each side: two for the pen and one for rounding. This still catches a ghost that is misplaced or wrongly sized by more than that.

The rectangle ghost is given in board dots from its bottom-left corner, with Y pointing up. I take its rows from `view.PixelY` of 50000 and 10000, so the top edge is the larger Y and a flipped height would fail. Each case starts from a freshly filled white image and its own snapshot, so one ghost cannot widen the box of the next. Nothing outside the tests is affected; the only other need is a few standard headers for `std::min`, `std::size_t`, the hexadecimal output and the string stream.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -30,6 +34,20 @@
 constexpr RGBColor kBlue{0, 0, 0xFFFF};
 // 1000 dots a pixel: the 400 x 300 frame shows the board from (0, 0) to (400000, 300000).
 constexpr int32_t kDotsPerPixel = 1000;
+constexpr int32_t kImageWidth = 400;
+constexpr int32_t kImageHeight = 300;
+
+// The pixels that differ between two states of the image: how many there are, and the box round
+// them, its last column and row included. Without a difference the box is inside out.
+struct PixelChange {
+    int32_t count = 0;
+    int32_t left = kImageWidth;
+    int32_t top = kImageHeight;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    // The column of the first changed pixel, row by row; its row is `top`.
+    int32_t firstColumn = -1;
+};
 
 // Names the opaque pixel of three 8-bit channels; the tests use it for the expected black and for
 // the colour block laid under the ghosts.
@@ -79,7 +97,46 @@
                    view.InvPixelY(row) - kDotsPerPixel / 2);
     }
 
-    PixelImage image{400, 300};
+    // What has changed in the image since an earlier Snapshot of it.
+    PixelChange ChangeSince(const std::vector<uint32_t>& before) const {
+        const std::vector<uint32_t> now = image.Snapshot();
+        PixelChange change;
+        // A snapshot runs row by row, so the index goes along with the column and the row.
+        std::size_t index = 0;
+        for (int32_t row = 0; row < kImageHeight; ++row) {
+            for (int32_t column = 0; column < kImageWidth; ++column, ++index) {
+                if (now[index] == before[index]) {
+                    continue;
+                }
+                if (change.count == 0) {
+                    change.firstColumn = column;
+                }
+                ++change.count;
+                change.left = std::min(change.left, column);
+                change.top = std::min(change.top, row);
+                change.right = std::max(change.right, column);
+                change.bottom = std::max(change.bottom, row);
+            }
+        }
+        return change;
+    }
+
+    // Whether every pixel is as it was in the snapshot; a failure says where the image changed,
+    // which two printed snapshots would not.
+    testing::AssertionResult ImageIsStill(const std::vector<uint32_t>& before) const {
+        const PixelChange change = ChangeSince(before);
+        if (change.count == 0) {
+            return testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << "pixels changed: " << change.count << ", in columns " << change.left << " to "
+             << change.right << " and rows " << change.top << " to " << change.bottom
+             << "; the first, " << change.firstColumn << "," << change.top << ", is now "
+             << std::hex << std::showbase << image.GetPixel(change.firstColumn, change.top);
+        return testing::AssertionFailure() << text.str();
+    }
+
+    PixelImage image{kImageWidth, kImageHeight};
     PixelPort port{image};
     TestView view;
 };
@@ -213,7 +270,7 @@
     view.DrawHole(BoardPoint(100, 100), 20 * kDotsPerPixel, true);
     view.DrawFatLine(BoardPoint(10, 10), BoardPoint(300, 10), 0);
     view.FinishLine();
-    EXPECT_EQ(image.Snapshot(), before);
+    EXPECT_TRUE(ImageIsStill(before));
 }
 
 // The probe 7 pixels out is in the hole colour and the one 13 pixels out is white, which puts the
@@ -302,7 +359,7 @@
     view.DrawRectangle(500000, 0, 1000, 1000, 0x4);
     view.DrawCircleGhost(Peg(100000, 400000), 20000);
     view.DrawPegHandle(Peg(100000, -10000));
-    EXPECT_EQ(image.Snapshot(), before);
+    EXPECT_TRUE(ImageIsStill(before));
 }
 
 TEST_F(PixelViewTest, ShapesAtTheEndsOfTheRangeStayThere) {
@@ -334,7 +391,7 @@
         image.Fill(kWhitePixel);
         const std::vector<uint32_t> before = image.Snapshot();
         c.draw();
-        EXPECT_EQ(image.Snapshot(), before);
+        EXPECT_TRUE(ImageIsStill(before));
     }
 }
 
@@ -421,9 +478,9 @@
         c.draw();
         // The first draw must change something; otherwise the restore check after the second draw
         // would pass on an untouched image.
-        EXPECT_NE(image.Snapshot(), before) << "the ghost shows";
+        EXPECT_FALSE(ImageIsStill(before)) << "the ghost shows";
         c.draw();
-        EXPECT_EQ(image.Snapshot(), before) << "drawn again, it is gone";
+        EXPECT_TRUE(ImageIsStill(before)) << "drawn again, it is gone";
         // The pen must be back in Copy mode after a ghost, or later ordinary drawing would invert
         // pixels.
         EXPECT_EQ(port.GetPenState().mode, PenMode::Copy) << "the pen is given back";
@@ -437,7 +494,68 @@
     // whichever axis those fields set.
     Rect empty{50, 50, 50, 120};
     view.DrawSelectionRect(empty);
-    EXPECT_EQ(image.Snapshot(), before);
+    EXPECT_TRUE(ImageIsStill(before));
+}
+
+// Being erased by a second draw says nothing of where a ghost was, so the box of the pixels it
+// changes is held against the edges of its shape.
+TEST_F(PixelViewTest, FramedGhostsReachTheEdgesOfTheirShapes) {
+    // Two pixels for the pen, which lies inside an edge or hangs from it, and one for rounding.
+    constexpr int32_t kSlack = 3;
+    const std::array<Peg, 8> corners = Octagon();
+    const Peg* octagon = corners.data();
+    const Peg a = BoardPoint(60, 80);
+    const Peg b = BoardPoint(230, 170);
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        int32_t left;
+        int32_t top;
+        int32_t right;
+        int32_t bottom;
+    };
+    const Case cases[] = {
+        {"circle", [&] { view.DrawCircleGhost(a, 40 * kDotsPerPixel); }, 40, 60, 80, 100},
+        {"oval", [&] { view.DrawOvalGhost(a, 60 * kDotsPerPixel, 20000); }, 30, 70, 90, 90},
+        {"centred rectangle", [&] { view.DrawCenterRectangleGhost(a, 30000, 50000); }, 45, 55, 75,
+         105},
+        // Given by its bottom-left corner, so the larger Y is the top row.
+        {"rectangle", [&] { view.DrawRectangleGhost(10000, 10000, 90000, 40000); },
+         view.PixelX(10000), view.PixelY(50000), view.PixelX(100000), view.PixelY(10000)},
+        {"outline", [&] { view.DrawOutlineGhost(a, octagon); }, 50, 70, 70, 90},
+        {"line", [&] { view.DrawGhostLine(a, b); }, 60, 80, 230, 170},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.Fill(kWhitePixel);
+        const std::vector<uint32_t> before = image.Snapshot();
+        c.draw();
+        const PixelChange change = ChangeSince(before);
+        EXPECT_NEAR(change.left, c.left, kSlack);
+        EXPECT_NEAR(change.top, c.top, kSlack);
+        EXPECT_NEAR(change.right, c.right, kSlack);
+        EXPECT_NEAR(change.bottom, c.bottom, kSlack);
+    }
+}
+
+// The first changed pixel in row order is not the leftmost one here, so the two cannot be mixed up.
+TEST_F(PixelViewTest, AChangedImageIsReportedByItsCountAndBox) {
+    const std::vector<uint32_t> before = image.Snapshot();
+    EXPECT_TRUE(ImageIsStill(before));
+    image.SetPixel(120, 40, kRedPixel);
+    image.SetPixel(30, 200, kBluePixel);
+
+    const PixelChange change = ChangeSince(before);
+    EXPECT_EQ(change.count, 2);
+    EXPECT_EQ(change.left, 30);
+    EXPECT_EQ(change.top, 40);
+    EXPECT_EQ(change.right, 120);
+    EXPECT_EQ(change.bottom, 200);
+
+    const testing::AssertionResult report = ImageIsStill(before);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "pixels changed: 2, in columns 30 to 120 and rows 40 to 200; "
+                                   "the first, 120,40, is now 0xffff0000");
 }
 
 } // namespace
